Placement by angle and distance is slightly off even where the answer is obvious. At 90 or 180 degrees the coordinate that should not move picks up a small residue, and large angles lose accuracy. Both CalculatePosition functions and both SetObjectAroundTarget functions should give an exact offset at multiples of 90 degrees and treat whole extra turns as no turn. SetObjectAroundTarget should also stop creating and destroying a helper object in the scene for what is plain arithmetic. The child must still end under the target, at the same place and rotation apart from rounding.

The four placing functions each convert degrees with `angle * engine::Mathf::Deg2Rad` and feed the result to `std::cos` and `std::sin`. The formula is right, but it is written out four times, and its inaccuracy comes with every copy. The float nearest to half of PI is not half of PI, so the cosine at 90 degrees is about -4.4e-8 instead of zero, and the sine at 180 degrees is about -8.7e-8.

Two inputs show the effect. `CalculatePosition_WithAngleDistance({1, 2, 3}, 2.0f, 90.0f)` should give (1, 4, 3). Today x gets 2 times -4.4e-8 added, and the nearest float to that sum is about 0.99999994. `CalculatePosition_WithAngleDistance_UGUI({0, 0}, 10.0f, 180.0f)` gives a y of about -8.7e-7 today. Nobody sees that on a screen, but `Vector2` and `Vector3` compare exactly, so a position that should lie on an axis does not compare equal to one that does.

Large angles are worse. 36090 degrees is a hundred full turns plus 90. The product with `Deg2Rad` is close to 630, where neighbouring floats are about 6e-5 apart. Rounding at that size can put a point at distance 100 a few thousandths away from where it belongs, and the error grows with the angle. An angle that keeps accumulating would slowly drift off its circle.

I reduce the angle while it is still in degrees, because 90 is exact in a float and PI is not. `std::remquo(angle, 90.0f, &quarter)` returns the remainder from the nearest multiple of 90 without rounding, and it gives the low bits of the quotient with its sign. The remainder lies between -45 and 45 degrees, so the conversion to radians only ever sees a small number. The quotient says by how many quarter turns the small offset still has to be turned, and that step only swaps and negates components.

With this, 90 degrees leaves a remainder of 0 and a quotient of 1. The sine part is 0 and the cosine part is the full distance, so the offset is (0, 2) for distance 2 and the first example gives exactly (1, 4, 3). For 180 degrees the quotient is 2 and the second example gives (-10, 0); the zero may carry a minus sign, but it compares equal to 0. For 36090 degrees the quotient is 401, whose low two bits are 1, so the result is the same as for 90.

Negative angles need a check because the quotient is negative too. For -90 it is -1, and `-1 & 3` is 3, which selects the case that points straight down. `remquo` guarantees at least three bits of the quotient, and two are enough here. At 135 degrees the quotient rounds to the even 2 and the remainder is -45, which gives a negative x and a positive y, as it should. Between -45 and 45 degrees the quotient is 0 and the calculation is the one used today, so those results do not move at all.

I considered rounding tiny cosines and sines to zero instead. That would need a threshold, it would flatten real small offsets at angles close to an axis, and it would do nothing for large angles. Doing the trigonometry in `double` shrinks the residue but does not remove it. Reducing in degrees solves both problems without a tolerance.

`SetObjectAroundTarget` has a second source of avoidable work. It creates "TempGO", hangs the child under it, moves that object under the target, turns it, moves the child over and destroys the helper. All of this computes one expression: the target's position plus the target's rotation applied to the child's starting position and offset. Along the way the child is reparented twice and its pose is converted at each step, and the scene briefly holds an object that nobody asked for.

The direct form reads the child's world position and rotation first, then reparents once with the world pose kept, so that the child's world scale carries over. After that it sets the rotation and the position. With `sameRotation` the child simply takes the target's rotation. Without it, the helper's turn applied the target's rotation on top of the child's own, and assigning the child's old world rotation as its local rotation under the target produces the same combination. For the position I use `TransformDirection`, which rotates without scaling; `TransformPoint` would stretch the offset by the target's scale, which the helper route avoids by keeping its own world scale.

As an example, take a child at (1, 0, 0), a target at (10, 0, 0) turned 90 degrees about z, distance 2 and angle 90. The point to turn is (1, 2, 0), the target's rotation makes it (-2, 1, 0), and the child ends at (8, 1, 0). The present route arrives at the same place, apart from rounding. A target with a non-uniform scale that is also rotated relative to the child is the one situation where the resulting scale may differ slightly, since a plain scale cannot describe the skew; that still has to be checked against how `SetParent` derives the local scale.

I leave the helper in `SetObjectAroundTarget_UGUI`. The anchored position depends on the rectangle of the parent at the time it is written, so replacing the helper there could change where elements with other anchors or a scaled canvas end up. That function takes only the shared offset, and a comment records why its temporary parent stays.

The button menus call the UGUI position function, and they get the same positions up to rounding. Tests should pin exact equality at 90, 180, -90 and 36090 degrees for both position functions, and a tolerance check at an angle such as 135. For `SetObjectAroundTarget`, the example above should hold with `sameRotation` on and off, the child's parent should be the target, its world scale should survive under a uniformly scaled target, and `Object::LiveObjectCount()` should be unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Works out screen ratios, angles in the xy plane, and positions at a given angle and distance
- * from a point. The placing functions take degrees and convert to radians; 0 points along +x and
- * angles grow towards +y. The two SetObjectAroundTarget functions go through a temporary parent
- * object, which they destroy before returning.
+ * from a point. The placing functions take degrees and share one offset calculation, which is
+ * exact at multiples of 90 degrees; 0 points along +x and angles grow towards +y.
+ * SetObjectAroundTarget works out the final pose directly, while SetObjectAroundTarget_UGUI goes
+ * through a temporary parent object, which it destroys before returning.
  */
 #include <cmath>
 
@@ -11,6 +12,30 @@
 #include "engine/input/Screen.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/Common.h"
+
+namespace {
+
+// The offset of a point at the given distance and angle (degrees) from the origin.
+engine::Vector2 OffsetAtAngle(float distance, float angle) {
+    // The angle is reduced while still in degrees, where a quarter turn is exact: 90 gives a rest
+    // of 0 and one quarter, so no rounding of PI leaks into the result. The rest lies within -45
+    // to 45, which also keeps angles of many turns accurate.
+    int quarters = 0;
+    float rest = std::remquo(angle, 90.0f, &quarters);
+    float radians = rest * engine::Mathf::Deg2Rad;
+    float along = std::cos(radians) * distance;
+    float across = std::sin(radians) * distance;
+    // The low two bits count the quarter turns still to apply; for a negative angle they wrap
+    // the right way, as -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 1: return {-across, along};
+        case 2: return {-along, -across};
+        case 3: return {across, -along};
+        default: return {along, across};
+    }
+}
+
+}  // namespace
 
 const std::vector<engine::Vector2> Common::ScreenResolutionRatios = {{16, 9}, {16, 10}, {3, 2}, {4, 3}, {5, 4}};
 
@@ -41,15 +66,13 @@
 
 engine::Vector3 Common::CalculatePosition_WithAngleDistance(engine::Vector3 currentWorldPos, float distance,
                                                             float angle) {
-    float radians = angle * engine::Mathf::Deg2Rad;
-    return {currentWorldPos.x + std::cos(radians) * distance, currentWorldPos.y + std::sin(radians) * distance,
-            currentWorldPos.z};
+    // The offset has no z, so the point keeps the depth it starts from.
+    return currentWorldPos + OffsetAtAngle(distance, angle);
 }
 
 engine::Vector2 Common::CalculatePosition_WithAngleDistance_UGUI(engine::Vector2 currentAnchoredPos, float distance,
                                                                  float angle) {
-    float radians = angle * engine::Mathf::Deg2Rad;
-    return {currentAnchoredPos.x + std::cos(radians) * distance, currentAnchoredPos.y + std::sin(radians) * distance};
+    return currentAnchoredPos + OffsetAtAngle(distance, angle);
 }
 
 engine::Vector2 Common::LegacyScreenResolutionRatio() {
@@ -68,23 +91,21 @@
     }
     engine::Transform* child = childGO->transform();
     engine::Transform* target = targetGO->transform();
-    engine::GameObject* temp = engine::New<engine::GameObject>("TempGO").Get();
-    child->SetParent(temp->transform(), true);
-    // The rotation is matched before the temporary parent is turned, so the child then follows
-    // that turn to the target's rotation.
-    if (sameRotation) child->rotation(temp->transform()->rotation());
-    float radians = angle * engine::Mathf::Deg2Rad;
     // The offset is added to the position the child already has, so where it starts is part of the
-    // result. Distance 2 at 90 degrees adds about (0, 2, 0), plus depthOffset along forward.
-    child->position(child->position() + engine::Vector3(std::cos(radians) * distance, std::sin(radians) * distance, 0) +
-                    engine::Vector3::forward() * depthOffset);
-    temp->transform()->SetParent(target, true);
-    temp->transform()->localPosition(engine::Vector3::zero());
-    temp->transform()->rotation(target->rotation());
-    // The child has to move over to the target before the temporary object is destroyed, or it
-    // would still hang under it.
+    // result. Distance 2 at 90 degrees adds (0, 2, 0), plus depthOffset along forward.
+    engine::Vector3 point =
+        child->position() + OffsetAtAngle(distance, angle) + engine::Vector3::forward() * depthOffset;
+    engine::Quaternion formerRotation = child->rotation();
+    // Keeping the world pose here carries the child's world scale over; its rotation and position
+    // are replaced below.
     child->SetParent(target, true);
-    engine::Object::DestroyImmediate(temp);
+    // As a local rotation, the former world rotation is turned by the target's rotation.
+    if (sameRotation)
+        child->rotation(target->rotation());
+    else
+        child->localRotation(formerRotation);
+    // TransformDirection turns without scaling, so a scaled target does not stretch the distance.
+    child->position(target->position() + target->TransformDirection(point));
 }
 
 void Common::SetObjectAroundTarget_UGUI(engine::GameObject* childGO, engine::GameObject* targetGO, float distance,
@@ -101,11 +122,10 @@
     engine::GameObject* temp = engine::New<engine::GameObject>("TempGO").Get();
     child->SetParent(temp->transform(), true);
     if (sameRotation) child->rotation(temp->transform()->rotation());
-    float radians = angle * engine::Mathf::Deg2Rad;
     // Unlike SetObjectAroundTarget, this replaces the child's own position: a target at (10, 0)
-    // with distance 5 and angle 0 puts the child at (15, 0).
-    child->anchoredPosition(target->anchoredPosition() +
-                            engine::Vector2(std::cos(radians) * distance, std::sin(radians) * distance));
+    // with distance 5 and angle 0 puts the child at (15, 0). An anchored position depends on the
+    // parent's rectangle when it is written, which is why the temporary parent stays here.
+    child->anchoredPosition(target->anchoredPosition() + OffsetAtAngle(distance, angle));
     temp->transform()->SetParent(target, true);
     temp->AddComponent<engine::RectTransform>()->anchoredPosition({0, 0});
     child->SetParent(target, true);
